The four tables of the BDO waste report describe each linked column twice: once in the CREATE TABLE text and again, by name, in the list of foreign keys below it. The compiler cannot see when the two disagree, so a slip only shows when a customer's database is upgraded. The "id" and "deleted" columns are also spelled out again for each table. Describe every column of these tables once, together with its link where it has one. The resulting tables, column order, defaults, constraint names and executed statements must stay exactly as they are.

Step872, Step875, Step876 and Step877 each do the same two things. They run one long CREATE TABLE text through ExecuteUpdateSql, and then they pass a list of constraint name, column and target table to AddStepForeignKeys. The two halves describe the same columns, but nothing ties them together except the spelling of the column name inside two separate string literals.

This is a weakness because both halves are opaque to the compiler. If "wastecode_id" is spelled one way in the table text and another way in the key list, the program still builds. The table is then created without complaint, and the ALTER TABLE for the key fails on the server because the column does not exist. The first moment anyone can notice is an upgrade of a real database or a test that runs the whole chain.

It also makes the steps harder to read than they need to be. In Step876, for example, "commune_id" appears as a plain INTEGER in the column list, and its target "adm_commune" only appears after the end of the statement and a comment. To see which of the INTEGER columns are links and which are plain numbers, such as "produced_in", I have to compare two lists.

The four tables also share a frame. Each begins with "id" INTEGER NOT NULL PRIMARY KEY and ends with "deleted" SMALLINT DEFAULT 0 NOT NULL. These two lines are the same in all four statements, so they belong in one place, where it is clear that every level of the report has them.

My solution is a small description of a column, TReportColumn, with its name, its SQL type and, for a link, the constraint name and the target table. A function CreateReportTable takes the table name and the columns, builds the CREATE TABLE text with the shared first and last column around them, runs it, and then adds a foreign key for each column that has one. Each step becomes one call whose list reads like the table itself.

I considered factoring out "bdo_id" and "entry_status" as well, since all four tables have them. I decide against it because their positions differ. In "bdo_waste_report", "bdo_id" comes after two links and "entry_status" is followed by "submit_date", while in "bdo_wr_section_xi_produced" "bdo_id" follows a single link and "entry_status" comes directly before "deleted". Hiding them in the function would either move columns or need extra position arguments. Only "id" and "deleted" have a fixed place, so only they move into the function.

Another option is to write the references inline in the CREATE TABLE statement. That would also keep a link next to its column, but it changes the statements sent to the server, and I would have to repeat the ON DELETE and ON UPDATE rules here. AddStepForeignKeys already declares its keys as ON DELETE SET NULL ON UPDATE CASCADE, and it issues one statement per key. Calling it with a single key per link therefore keeps both the rules and the number of statements.

The order of the statements deserves a check. The function first finishes the CREATE TABLE and only then loops over the columns for the keys, so no key is added before its table exists. The keys follow the column order. In the present lists the keys already stand in column order: company, period and administration in Step872, report and department in Step875, the report department followed by voivodship, poviat and commune in Step876, and the section department followed by the waste code in Step877. The sequence of ALTER TABLE statements is therefore the same.

The statement text itself can also stay identical, down to the line breaks. The opening text ends after the comma of the "id" line, each column contributes a line break, two blanks, its quoted name, its type and a comma, and the closing text begins with a line break and "deleted". This matters because the program can observe every statement a query runs, and the schema benchmark records the steps' statements that way. Keeping the text the same means a recorded list of statements does not change.

Take "wastecode_id" in Step877 as an example. Today the table text holds the line "wastecode_id" INTEGER, and the key list holds bdo_wr_s_xi_wastecode, wastecode_id and wastecode. With the new code a single entry holds wastecode_id, INTEGER, bdo_wr_s_xi_wastecode and wastecode. The function writes the same line "wastecode_id" INTEGER, into the CREATE TABLE text and afterwards passes the same three names to AddStepForeignKeys.

A column without a link is the other case. "mass" is described by its name and DOUBLE PRECISION only, so the constraint name and the target keep their null defaults, and the loop that adds the keys passes over it. "service_produced" shows that the type field is plain SQL: it carries SMALLINT DEFAULT 0 NOT NULL, and the generated line is the one that stands there now. The ten activity flags of Step875 are given as SMALLINT without a default, so a row that omits them still holds NULL.

The new form does not catch every mistake. If someone misspells a column name in its single entry, the table and its key agree on the wrong name, and the step succeeds. That error would surface only where other code uses the column. What disappears is the disagreement between the table and its own key, which is the error that the present layout invites. The constraint name and the target also sit next to each other in the entry, so the comment on the structure has to say which of the two comes first.

I keep the comments of the steps, because they explain facts that the code does not show, such as the missing check between commune and poviat. They move above the calls, since the link and its column are now in one list. The comment at the head of the source gets a sentence saying where the shared columns and the keys come from. Column names and types pass through QLatin1String and the multi-argument form of arg, so a percent sign in one value could not disturb the next, although none of the names or types contains one.

A test should pin down the result and not the new function. Upgrading a database through these versions should give the four tables with their columns in the present order, "deleted" as NOT NULL with default 0, and the eleven foreign keys under their present names and targets. Comparing the statements seen by the statement observer before and after the change would be stricter still, because each CREATE TABLE and each ALTER TABLE should match character for character.

@@ -3,7 +3,8 @@
  * chain in which each level points to the one above it: report, report department, section XI
  * department, produced waste. RunSteps therefore creates them from the top down. In between, an id
  * column is added to the address list and filled from a text resource, and the last steps index
- * and correct KEO entries.
+ * and correct KEO entries. The report tables are described column by column; CreateReportTable
+ * adds the columns that every level has and the foreign keys of the links.
  */
 #include "UpdateBlocks.h"
 #include "UpdateSchemaUtils.h"
@@ -14,6 +15,37 @@
 #include "ProgramUtils.h"
 
 namespace {
+
+// One column of a waste report table. A link to another table also gives the name of its foreign
+// key and then the table it points to; any other column leaves both out.
+struct TReportColumn
+{
+    const char *name;
+    const char *type; // as SQL, with the default and NOT NULL where the column has them
+    const char *key = nullptr;
+    const char *target = nullptr;
+};
+
+// Creates one level of the report: "id" first, the given columns in their order, "deleted" last.
+// The foreign keys follow once the table exists, one statement each, in the order of the columns.
+void CreateReportTable(const char *table, std::initializer_list<TReportColumn> columns)
+{
+    QString sql = QStringLiteral(R"(CREATE TABLE "%1" (
+  "id" INTEGER NOT NULL PRIMARY KEY,)")
+                      .arg(QLatin1String(table));
+    for (const TReportColumn &column : columns)
+        sql += QStringLiteral(R"(
+  "%1" %2,)")
+                   .arg(QLatin1String(column.name), QLatin1String(column.type));
+    sql += QStringLiteral(R"(
+  "deleted" SMALLINT DEFAULT 0 NOT NULL);)");
+    ExecuteUpdateSql(sql);
+
+    for (const TReportColumn &column : columns) {
+        if (column.key)
+            AddStepForeignKeys(table, {TStepForeignKey{column.key, column.name, column.target}});
+    }
+}
 
 void Step871()
 {
@@ -27,24 +59,19 @@
 
 void Step872()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "bdo_waste_report" (
-  "id" INTEGER NOT NULL PRIMARY KEY,
-  "company_id" INTEGER,
-  "period_id" INTEGER,
-  "bdo_id" VARCHAR(50),
-  "number" VARCHAR(50),
-  "email" VARCHAR(50),
-  "phone" VARCHAR(50),
-  "administration_id" INTEGER,
-  "status" INTEGER,
-  "entry_status" INTEGER,
-  "submit_date" TIMESTAMP,
-  "deleted" SMALLINT DEFAULT 0 NOT NULL);)"));
     // The administration is a row of address_list, and those rows get a bdo_id of their own in the
     // next two steps.
-    AddStepForeignKeys("bdo_waste_report", {{"bdo_waste_report_company", "company_id", "company"},
-                                            {"bdo_waste_report_period", "period_id", "period"},
-                                            {"bdo_waste_report_address", "administration_id", "address_list"}});
+    CreateReportTable("bdo_waste_report",
+                      {{"company_id", "INTEGER", "bdo_waste_report_company", "company"},
+                       {"period_id", "INTEGER", "bdo_waste_report_period", "period"},
+                       {"bdo_id", "VARCHAR(50)"},
+                       {"number", "VARCHAR(50)"},
+                       {"email", "VARCHAR(50)"},
+                       {"phone", "VARCHAR(50)"},
+                       {"administration_id", "INTEGER", "bdo_waste_report_address", "address_list"},
+                       {"status", "INTEGER"},
+                       {"entry_status", "INTEGER"},
+                       {"submit_date", "TIMESTAMP"}});
 }
 
 void Step873()
@@ -79,71 +106,55 @@
 
 void Step875()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "bdo_waste_report_department" (
-  "id" INTEGER NOT NULL PRIMARY KEY,
-  "report_id" INTEGER,
-  "bdo_id" VARCHAR(50),
-  "department_id" INTEGER,
-  "manufacturing" SMALLINT,
-  "collecting" SMALLINT,
-  "recovering" SMALLINT,
-  "preparing_to_reuse" SMALLINT,
-  "recycling" SMALLINT,
-  "groundworks" SMALLINT,
-  "other_recovering_processes" SMALLINT,
-  "disposal" SMALLINT,
-  "storage" SMALLINT,
-  "other_disposal_process" SMALLINT,
-  "entry_status" INTEGER,
-  "start_date" DATE,
-  "deleted" SMALLINT DEFAULT 0 NOT NULL);)"));
     // The report link needs the table of Step872. The activity flags have no default, so an
     // inserted row that omits them holds NULL, unlike "deleted", which then gets 0.
-    AddStepForeignKeys("bdo_waste_report_department", {{"bdo_wr_dep_report", "report_id", "bdo_waste_report"},
-                                                       {"bdo_wr_dep_dep", "department_id", "department"}});
+    CreateReportTable("bdo_waste_report_department",
+                      {{"report_id", "INTEGER", "bdo_wr_dep_report", "bdo_waste_report"},
+                       {"bdo_id", "VARCHAR(50)"},
+                       {"department_id", "INTEGER", "bdo_wr_dep_dep", "department"},
+                       {"manufacturing", "SMALLINT"},
+                       {"collecting", "SMALLINT"},
+                       {"recovering", "SMALLINT"},
+                       {"preparing_to_reuse", "SMALLINT"},
+                       {"recycling", "SMALLINT"},
+                       {"groundworks", "SMALLINT"},
+                       {"other_recovering_processes", "SMALLINT"},
+                       {"disposal", "SMALLINT"},
+                       {"storage", "SMALLINT"},
+                       {"other_disposal_process", "SMALLINT"},
+                       {"entry_status", "INTEGER"},
+                       {"start_date", "DATE"}});
 }
 
 void Step876()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "bdo_wr_section_xi_department" (
-  "id" INTEGER NOT NULL PRIMARY KEY,
-  "report_department_id" INTEGER,
-  "bdo_id" VARCHAR(50),
-  "service_produced" SMALLINT DEFAULT 0 NOT NULL,
-  "voivodship_id" INTEGER,
-  "poviat_id" INTEGER,
-  "commune_id" INTEGER,
-  "produced_in" INTEGER,
-  "produced_out" INTEGER,
-  "entry_status" INTEGER,
-  "deleted" SMALLINT DEFAULT 0 NOT NULL);)"));
     // The three administrative links are separate and nullable. Each key checks that its own id
     // exists; none of them ties the commune to the chosen poviat or voivodship.
-    AddStepForeignKeys("bdo_wr_section_xi_department",
-                       {{"bdo_wr_s_xi_dep_dep", "report_department_id", "bdo_waste_report_department"},
-                        {"bdo_wr_s_xi_dep_voivodship_id", "voivodship_id", "adm_voivodship"},
-                        {"bdo_wr_s_xi_dep_poviat_id", "poviat_id", "adm_poviat"},
-                        {"bdo_wr_s_xi_dep_commune_id", "commune_id", "adm_commune"}});
+    CreateReportTable("bdo_wr_section_xi_department",
+                      {{"report_department_id", "INTEGER", "bdo_wr_s_xi_dep_dep", "bdo_waste_report_department"},
+                       {"bdo_id", "VARCHAR(50)"},
+                       {"service_produced", "SMALLINT DEFAULT 0 NOT NULL"},
+                       {"voivodship_id", "INTEGER", "bdo_wr_s_xi_dep_voivodship_id", "adm_voivodship"},
+                       {"poviat_id", "INTEGER", "bdo_wr_s_xi_dep_poviat_id", "adm_poviat"},
+                       {"commune_id", "INTEGER", "bdo_wr_s_xi_dep_commune_id", "adm_commune"},
+                       {"produced_in", "INTEGER"},
+                       {"produced_out", "INTEGER"},
+                       {"entry_status", "INTEGER"}});
 }
 
 void Step877()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "bdo_wr_section_xi_produced" (
-  "id" INTEGER NOT NULL PRIMARY KEY,
-  "section_xi_department_id" INTEGER,
-  "bdo_id" VARCHAR(50),
-  "wastecode_id" INTEGER,
-  "produced_type" INTEGER,
-  "stream_type" INTEGER,
-  "mass" DOUBLE PRECISION,
-  "dry_mass" DOUBLE PRECISION,
-  "entry_status" INTEGER,
-  "deleted" SMALLINT DEFAULT 0 NOT NULL);)"));
     // Produced waste hangs on the section department of Step876, not on the report department, so
     // a query from here to the report has to pass through both department tables.
-    AddStepForeignKeys("bdo_wr_section_xi_produced",
-                       {{"bdo_wr_s_xi_pro_dep", "section_xi_department_id", "bdo_wr_section_xi_department"},
-                        {"bdo_wr_s_xi_wastecode", "wastecode_id", "wastecode"}});
+    CreateReportTable("bdo_wr_section_xi_produced",
+                      {{"section_xi_department_id", "INTEGER", "bdo_wr_s_xi_pro_dep", "bdo_wr_section_xi_department"},
+                       {"bdo_id", "VARCHAR(50)"},
+                       {"wastecode_id", "INTEGER", "bdo_wr_s_xi_wastecode", "wastecode"},
+                       {"produced_type", "INTEGER"},
+                       {"stream_type", "INTEGER"},
+                       {"mass", "DOUBLE PRECISION"},
+                       {"dry_mass", "DOUBLE PRECISION"},
+                       {"entry_status", "INTEGER"}});
 }
 
 void Step878()
